Several checks in the room tests say too little when they fail. A search for an event type reports only an iterator or a false boolean, and the check that bob is invited reports only false. A check on the text of a refusal prints two equal numbers, or ends the test with a JSON exception if the answer has no error text. Make the invite/join, state filter, power level refusal and redaction refusal checks show what the server actually answered, so that a failure can be understood from the test output. What these checks accept must stay the same.

The checks concerned here decide correctly whether the server behaves, but they throw away the evidence when it does not. They fall into three groups: searches for an event type in a list, the check on bob's membership in the stripped state, and the checks on the wording of a refusal. In each group the useful data is at hand when the check runs, yet it is reduced to an iterator, a boolean or a position before gtest gets to print it.

The first group is easiest to see in the invite test. It compares the result of `std::find` with `names.end()` through `EXPECT_NE`. If `m.room.name` is missing, both operands are the same end iterator, and gtest can only print some representation of an iterator. The loop over the joined room's events has the same form and appends `t`, so it names the missing type but still not the types that did arrive. That list is what separates an empty section from a section that lacks one event.

The state filter test loses more. `ASSERT_TRUE` receives two `count` calls joined with `&&`, so a failure does not tell which of `m.room.join_rules` and `m.room.history_visibility` is absent. The check for `m.room.name` and `m.room.create` has the same flaw. The `EXPECT_FALSE` on `m.room.member` prints a bare true without the set the count was taken from.

I want one helper for these searches, returning `::testing::AssertionResult`. gtest accepts such a value in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and prints its message on failure. `has_type` is a template because the invite test searches a vector while the filter test searches a set, and `std::find` works on both. It attaches a message to success as well, because the negative check on `m.room.member` fails exactly when the search succeeds.

As an example, suppose the joined room delivers only `m.room.create` and `m.room.member`. For `m.room.topic` the present check fails with two iterators and the text `m.room.topic`. With `has_type` the message reads `m.room.topic is not among { "m.room.create", "m.room.member" }`. The reader sees at once that events arrived and which ones they were. The separate `<< t` is then redundant, because the helper puts the type in its own message.

The membership check sets `bob_invited` inside a loop and passes the boolean to `EXPECT_TRUE`. False can mean that bob has no member event, that his event carries another membership, or that the stripped state is empty. `has_membership` collects the memberships by state key in a map and prints the map on failure. If bob's event said `join`, the output would pair his user id with `join`, whereas today it would be a bare false. When a user has more than one member event the last one decides, as it does in the present loop.

The refusal checks have a sharper problem. They call `get<std::string>()` on `body["error"]` and search the result. If the server wrongly let the request through, the body would probably hold an event id and no error. Indexing the missing key then yields null, and the conversion throws. gtest reports an unexpected exception and the rest of the test body does not run, so the later checks in that test say nothing.

If the text is present but worded differently, for instance `user_level (0) < send_level (100)`, nothing throws, but the output is no better. `find` returns `npos`, and `EXPECT_NE` prints that same large number twice. `error_mentions` prints the expected part, the status and the raw answer instead, so the 100 is visible next to the expected 50. It looks the key up with `find` on the JSON value and tests `is_string()`, so an absent or non-string error becomes an ordinary failure. An answer that is not a JSON object is handled by the same lookup, since `find` then returns the end iterator.

I considered appending `<< r.raw` to the existing assertions, as the fixture does when it creates a room. That is right for a status comparison, and I do it for the two 403 checks next to the refusal texts. It would not be enough for the text checks, because the conversion throws before any streamed message is used. For the type searches, the raw sync answer would bury a short list of names in a long line of JSON.

The conditions themselves must not move. The same types are required, `m.room.member` is still excluded, and both refusals still need status 403 and the same wording. The `errcode` comparison with `M_FORBIDDEN` stays as it is in the power level test. I do not add one to the redaction test, because nothing there checks that code today and this work is about reporting. Splitting the joined conditions into loops keeps the meaning: the precondition on the unfiltered state remains an `ASSERT_TRUE`, so the test still stops if the room lacks what the filter is meant to remove.

Two details of the language matter. This code sits in a namespace that is itself called `testing`, so gtest's names need the leading `::`. The events also reach `has_membership` as const JSON, where `operator[]` must not be used on a missing key. I therefore read the state key and the content with `at`, which throws a clear error for a malformed member event, and the membership with `value`, which falls back to an empty string.

The helpers need no tests of their own, since the existing cases run their success paths. Their failure messages can be checked by hand, by temporarily asking for a type the room does not have or for a wrong wording. I would look at two things there: that the list of types is readable, and that a refusal check on a successful answer fails without ending the test. gtest shortens very long containers when it prints them, but these small rooms probably stay well below that limit.

@@ -17,6 +17,41 @@
   return out;
 }
 
+// Whether `names`, a list or set of event types, holds `type`. The message lists the types that are
+// there, on success too, so that EXPECT_FALSE can show them as well.
+template <typename Names>
+::testing::AssertionResult has_type(const Names& names, const std::string& type) {
+  if (std::find(names.begin(), names.end(), type) != names.end())
+    return ::testing::AssertionSuccess() << type << " is among " << ::testing::PrintToString(names);
+  return ::testing::AssertionFailure() << type << " is not among " << ::testing::PrintToString(names);
+}
+
+// Whether the member event of `user_id` in `events` has this membership. Member events are told
+// apart by their state key, because those of other users may be there too. The failure message
+// lists the membership of each user found.
+::testing::AssertionResult has_membership(const json& events, const std::string& user_id,
+                                          const std::string& membership) {
+  std::map<std::string, std::string> found;
+  for (auto& e : events)
+    if (e["type"] == "m.room.member")
+      found[e.at("state_key").get<std::string>()] = e.at("content").value("membership", "");
+  const auto it = found.find(user_id);
+  if (it != found.end() && it->second == membership) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << user_id << " does not have membership " << membership << " in "
+                                       << ::testing::PrintToString(found);
+}
+
+// Whether the error text of a refusal contains `part`. An answer without an error text, such as
+// that of a request that was let through, fails the check like any other and does not throw.
+::testing::AssertionResult error_mentions(const Result& r, const std::string& part) {
+  const auto error = r.body.find("error");
+  if (error != r.body.end() && error->is_string() &&
+      error->get<std::string>().find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no error text with \"" << part << "\" in the answer, status " << r.code()
+                                       << ": " << r.raw;
+}
+
 TEST_F(Rooms, InviteShowsStrippedStateThenJoinGivesStateAndTimeline) {
   auto alice = user("alice"), bob = user("bob");
   // This sync comes before the room exists, so its token predates the invite and the next sync has
@@ -28,14 +63,9 @@
   auto invited = sync(bob, "?since=" + since);
   ASSERT_EQ(invited.code(), 200);
   auto stripped = invited.body["rooms"]["invite"][room]["invite_state"]["events"];
-  auto names = types(stripped);
-  EXPECT_NE(std::find(names.begin(), names.end(), "m.room.name"), names.end());
-  bool bob_invited = false;
-  // Member events are told apart by their state key, because the inviter's own member event may be
-  // in the stripped state too.
-  for (auto& e : stripped)
-    if (e["type"] == "m.room.member" && e["state_key"] == bob.user_id) bob_invited = e["content"]["membership"] == "invite";
-  EXPECT_TRUE(bob_invited);
+  EXPECT_TRUE(has_type(types(stripped), "m.room.name"));
+  // The inviter's own member event may be in the stripped state too, so bob's is asked for by name.
+  EXPECT_TRUE(has_membership(stripped, bob.user_id, "invite"));
 
   ASSERT_EQ(post("/rooms/" + enc(room) + "/join", bob).code(), 200);
   // The token comes from the sync that showed the invite, so the create and name events are older
@@ -49,7 +79,7 @@
   // the boundary between the two.
   for (auto& t : types(r["timeline"]["events"])) state_and_timeline.push_back(t);
   for (const char* t : {"m.room.create", "m.room.power_levels", "m.room.join_rules", "m.room.name", "m.room.topic"})
-    EXPECT_NE(std::find(state_and_timeline.begin(), state_and_timeline.end(), t), state_and_timeline.end()) << t;
+    EXPECT_TRUE(has_type(state_and_timeline, t));
   // The two are alice, who created the room, and bob, who just joined.
   EXPECT_EQ(r["summary"]["m.joined_member_count"], 2);
   // Joining moves the room from one section to the other; listing it in both would leave a client
@@ -136,9 +166,9 @@
   // Bob has level 0 and this state event needs 50. The message checked below has to name both
   // numbers, while a plain text message from the same user still goes through.
   auto refused = state(bob, "eu.velmora.classification", {{"level", "DEPV"}});
-  EXPECT_EQ(refused.code(), 403);
+  EXPECT_EQ(refused.code(), 403) << refused.raw;
   EXPECT_EQ(refused.body["errcode"], "M_FORBIDDEN");
-  EXPECT_NE(refused.body["error"].get<std::string>().find("user_level (0) < send_level (50)"), std::string::npos);
+  EXPECT_TRUE(error_mentions(refused, "user_level (0) < send_level (50)"));
   EXPECT_EQ(send_text(bob, room, "berichten mag wel").empty(), false);
 
   // A state event replaces the earlier content whole, so each variant starts from the complete
@@ -183,8 +213,8 @@
   // Bob did not send the message and has level 0, below the 50 that redacting another user's event
   // takes here.
   auto denied = put("/rooms/" + enc(room) + "/redact/" + enc(message) + "/r1", bob, {{"reason", "weg"}});
-  EXPECT_EQ(denied.code(), 403);
-  EXPECT_NE(denied.body["error"].get<std::string>().find("user_level (0) < redact_level (50)"), std::string::npos);
+  EXPECT_EQ(denied.code(), 403) << denied.raw;
+  EXPECT_TRUE(error_mentions(denied, "user_level (0) < redact_level (50)"));
 
   struct Case { std::string event_id; json kept; };
   json kept_levels = levels;
@@ -404,7 +434,8 @@
   const json filter = {{"room", {{"timeline", {{"limit", 1}}}, {"state", {{"not_types", {"m.room.join_rules", "m.room.history_*", 7}}}}}}};
 
   auto all = state_types("?filter=" + enc(R"({"room":{"timeline":{"limit":1}}})"));
-  ASSERT_TRUE(all.count("m.room.join_rules") && all.count("m.room.history_visibility")) << "the room has what the filter removes";
+  for (const char* t : {"m.room.join_rules", "m.room.history_visibility"})
+    ASSERT_TRUE(has_type(all, t)) << "the room has what the filter removes";
   auto inline_filtered = state_types("?filter=" + enc(filter.dump()));
   // Derived from the unfiltered answer, so the test need not list each type a new room gets, and
   // it also catches a filter that removes too much.
@@ -423,8 +454,8 @@
   auto only = state_types("?filter=" + enc(R"({"room":{"timeline":{"limit":1},"state":{"types":["m.room.*"],"not_types":["m.room.member"]}}})"));
   // Both types match "m.room.*". So does m.room.member, which is left out because the exclusion
   // wins.
-  EXPECT_TRUE(only.count("m.room.name") && only.count("m.room.create"));
-  EXPECT_FALSE(only.count("m.room.member"));
+  for (const char* t : {"m.room.name", "m.room.create"}) EXPECT_TRUE(has_type(only, t));
+  EXPECT_FALSE(has_type(only, "m.room.member"));
 }
 
 TEST_F(Rooms, StateIsTheRoomsStateAtTheStartOfTheTimeline) {
